On a networked till, the search for a free invoice number can settle on one that the station file already uses. The station is checked first and the store second, and a number reached by moving past store entries is not looked up in the station again. Return and adjustment note numbers have the same weakness. The number chosen must be free in the station's saved invoices and in the store's invoices and reservations together, so that two documents do not get the same number. Offline tills must still leave the store unasked, and an already free number must still come back unchanged.

NumeroFacturaLibre looks for a free number in two separate passes. The first loop runs IncrementarCodigo on libre while the station has the number in MovimientoM. When rutas.Tipo is 'C', a second loop does the same while the store has it in MovimientoM or in Consecutivo. Once the second loop starts, the station is not consulted again. The first pass therefore only proves that the number it stopped at is free in the station, and says nothing about the numbers the second pass moves on to.

Take a starting number of A0010, with A0012 saved in the station and A0010 and A0011 taken in the store. The station loop stops at once, because the station does not have A0010. The store loop passes A0010 and A0011 and stops at A0012, which the store does not know. The present lines return A0012 although the station already has it. When both databases are asked about each candidate, A0010 and A0011 are refused by the store, A0012 is refused by the station, and A0013 is returned if neither database has it.

SiguienteNumeroNota repeats the pattern with the integer n: one loop over ExisteFacturaEstacion, then one over ExisteFacturaAlmacen on a networked till. If n starts at 42, the store has the notes for 42 and 43, and the station has the one for 44, the present code ends at 44. That value is then written to the station's counter and committed, so the counter agrees with a number that is already used. With a joint check, n becomes 45, provided that 45 is free in both. The starting value, including the qMax with the registry, has no part in the problem and stays as it is.

The smallest repair would be a third loop over the station after the store loop, but that only moves the gap: the number it reaches may be taken in the store. Wrapping both loops in an outer one that repeats until neither advances would be correct, yet harder to read than a single condition. I prefer one predicate that says whether a number is taken in either database, and one loop per search that advances while it holds. When that loop ends, the same candidate has been refused by neither side, which is exactly the property needed.

The predicate takes a TBasesDocumento, because NumeroFacturaLibre already receives one and SiguienteNumeroNota can build one from the data module's databases and transactions. It asks the station first and returns at once on a hit, so the store is queried only for candidates that the station does not have. The test of rutas.Tipo against 'C' moves into it, so both searches treat an offline till alike: its store is a transfer file, and there is nothing to ask there. The store's own test, invoice first and reservation second, is also what ExisteFacturaAlmacen does, so I give it one definition and let that function use it. ExisteFacturaAlmacen still opens its TParTransaccion and gives the same answer.

The cost is one more station lookup for each number that the store makes the search pass over. Each of those steps already costs at least one store query, so I accept it. Termination is not a new concern, since every refusal moves the candidate forward, as it does today. A starting number that is free in both databases still comes back as it was given, and on an offline till the loop reduces to the station check alone.

The search still holds only for the moment of the look. Another till can take the number before the reservation is inserted, and the comment above NumeroFacturaLibre already says that a refusal there means searching again. This work does not try to close that window. The save also calls NumeroFacturaLibre with its own databases and transactions, so it gains the corrected answer without any change to how it calls.

A test should place the entries alternately: A0010 and A0011 in the store, A0012 in the station, and an expected result of A0013 on a networked till. The same rows with an offline till should return A0010, which pins that the store is not asked. A return-note case with 42 and 43 in the store and 44 in the station should give 45 and leave 45 in the station's counter. It is also worth having one of the store entries exist only as a Consecutivo reservation, so that both halves of the store check take part.

@@ -30,6 +30,21 @@
     QStringLiteral("Select Numero_Factura FROM MovimientoM  Where Numero_Factura = :Factura");
 const QString kFacturaReservada =
     QStringLiteral("Select Numero_Factura FROM Consecutivo  Where Numero_Factura = :Factura");
+
+// Reservations are looked up only when no invoice has the number; either one is enough to make it
+// taken.
+bool OcupadoEnTienda(fb::Database& db, fb::Transaction& tr, const QString& numero) {
+    return Existe(db, tr, kFacturaEnMovimientos, numero) || Existe(db, tr, kFacturaReservada, numero);
+}
+
+// Whether either database has the number. A search must ask this of each candidate: a number
+// reached by passing over the store's may be one that only the station has.
+bool NumeroOcupado(const TBasesDocumento& b, const TRegRutas& rutas, const QString& numero) {
+    if (Existe(b.Estacion, b.TrEstacion, kFacturaEnMovimientos, numero))
+        return true;
+    // An offline till's store is its transfer file: nothing to ask there.
+    return rutas.Tipo == u'C' && OcupadoEnTienda(b.Tienda, b.TrTienda, numero);
+}
 
 // The next number of a kind of note (returns, adjustment notes): its
 // counter of the station plus one, or the registry's when that is ahead,
@@ -66,11 +81,9 @@
     }
     if (c.conRegistro)
         n = qMax(n, qint64(LeerRegistroDevolucion()) + 1);
-    while (ExisteFacturaEstacion(dm.IBTranEstacion, NumeroNotaCaja(c.prefijo, caja, n)))
+    const TBasesDocumento bases{dm.IBDtbEstacion, dm.IBTranEstacion, dm.IBDtbAdmin, dm.IBTranAdmin};
+    while (NumeroOcupado(bases, rutas, NumeroNotaCaja(c.prefijo, caja, n)))
         ++n;
-    if (rutas.Tipo == u'C')
-        while (ExisteFacturaAlmacen(dm.IBTranAdmin, NumeroNotaCaja(c.prefijo, caja, n)))
-            ++n;
     // The station is committed before the store is touched. If the store update then fails, the
     // number is skipped by the next call instead of being given twice.
     fb::Ejecutar(dm.IBDtbEstacion, dm.IBTranEstacion, c.grabarEstacion, {{QStringLiteral("Consecutivo"), n}});
@@ -126,10 +139,7 @@
 
 bool ExisteFacturaAlmacen(fb::Transaction& tienda, const QString& numero) {
     TParTransaccion par(tienda);
-    // Reservations are looked up only when no invoice has the number; either one is enough to make
-    // it taken.
-    return Existe(tienda.DB(), tienda, kFacturaEnMovimientos, numero) ||
-           Existe(tienda.DB(), tienda, kFacturaReservada, numero);
+    return OcupadoEnTienda(tienda.DB(), tienda, numero);
 }
 
 QString NumeroFacturaLibre(TDMPrincipal& dm, const TRegRutas& rutas, const QString& numero) {
@@ -143,13 +153,8 @@
 // means searching again.
 QString NumeroFacturaLibre(const TBasesDocumento& b, const TRegRutas& rutas, const QString& numero) {
     QString libre = numero;
-    while (Existe(b.Estacion, b.TrEstacion, kFacturaEnMovimientos, libre))
+    while (NumeroOcupado(b, rutas, libre))
         libre = IncrementarCodigo(libre);
-    // An offline till's store is its transfer file: nothing to ask there.
-    if (rutas.Tipo == u'C')
-        while (Existe(b.Tienda, b.TrTienda, kFacturaEnMovimientos, libre) ||
-               Existe(b.Tienda, b.TrTienda, kFacturaReservada, libre))
-            libre = IncrementarCodigo(libre);
     return libre;
 }
 
